In the property list `Builder`, the rule for when texts and data are mutable is written out in both makers, and the rule for arrays and dictionaries is repeated in the same way. Each maker also spells its Foundation class names as string literals, although the platform bindings already name most of those classes. A typo or a changed rule in one maker would go unnoticed by the compiler. State each mutability rule once, and let the compiler check the classes. Every maker must keep returning objects of the same classes, with the same counting and the same nil results.

The `Mutability` of a list has three values, and `Builder` turns them into two rules. Texts and data are mutable only under `kContainersAndLeaves`, and arrays and dictionaries are mutable under anything but `kNone`. Neither rule has a place of its own in the code. `text` and `data` each compute `is_mutable` with the same equality test, while `array` and `dictionary` each compute a local of the same name with the same inequality test.

The shared name makes this worse, because `is_mutable` means one thing in a leaf maker and another in a container maker. Someone who copies a maker to start a new one can easily take the wrong test. The result would still compile and would be wrong only under `kContainers`, since that is the one value for which the two tests disagree.

The second weakness is the class names. They are string literals passed to a local `class_named`, which calls `objc_getClass`. If a name is misspelt, the lookup gives a null class, and `objc::send` to nil returns a zero value. The maker would then return nil without recording any problem. The compiler cannot help, because to it every literal is equally good.

The bindings already solve this for most of the classes. Each bound type has a public static `cls()`, so `NSArray::cls()` and `NSMutableArray::cls()` are available from headers that are already included. `NSString`, `NSData`, `NSDictionary` and `NSMutableDictionary` are bound as well. `NSString.h` only arrives through other headers so far, so I include it directly once the type is named here.

`NSMutableString` and `NSMutableData` have no binding in the platform headers I draw on. The makers need nothing from these two classes except their identity, so I declare two empty bindings in the anonymous namespace, in the way `NSValue` is declared with no methods. Their natural home is the platform headers, but this file is the only place I know to need them, and a local declaration keeps the work here. If the platform headers gain global types with those names later, the local ones still win the lookup inside this namespace, so nothing becomes ambiguous.

The two rules become two small templates, `leaf_class` and `container_class`. Each takes an immutable and a mutable type as template arguments and the `Mutability` as its parameter, and returns the class as an `objc::Object`, ready to receive a message. I prefer two named functions to one that takes a bool, because a bool would leave the comparison in the makers, and the comparison is exactly what is repeated today.

The second template parameter is constrained with `std::derived_from<Immutable>`. The mutable bindings derive from the immutable ones, so a swapped pair such as `container_class<NSMutableArray, NSArray>` does not compile, and neither does a mixed pair of an array and a dictionary. A pair of string literals could not give that protection. The constraint is the reason for including `<concepts>`.

I also consider calling the typed factories, such as `NSArray::arrayWithObjects`, instead of `objc::send`. That does not work for the mutable case: `NSMutableArray` inherits that function, and the inherited version still sends the message to the `NSArray` class, so the result would be immutable. Keeping the explicit `objc::send` with a chosen class is therefore right. The selectors, arguments and casts stay as they are, so the method encodings deduced from them stay the same too.

`text` becomes simpler as a side effect. At present it returns `key(utf8)` when texts are not mutable and otherwise counts and makes an `NSMutableString` itself, so it has two paths that each count once. With `leaf_class` it has one path: it calls `count()` and, on success, makes a string of the chosen class. `key` stays separate and always uses `NSString`, because the text form and the XML form build dictionary keys with it, and a key must not be mutable whatever the caller asks for.

Take a list read under `kContainers`. Today `text("a")` finds `is_mutable` false, goes through `key` and gives an `NSString`, while `array` finds its own `is_mutable` true and gives an `NSMutableArray`. With the helpers, `leaf_class<NSString, NSMutableString>` compares `kContainers` with `kContainersAndLeaves`, finds them different and picks `NSString`. `container_class<NSArray, NSMutableArray>` finds that `kContainers` is not `kNone` and picks `NSMutableArray`. Under `kContainersAndLeaves`, `text("a")` asks for an `NSMutableString` both before and after, and `data` asks for an `NSMutableData`.

The order of work matters for the limit. In every maker I touch, `count()` still runs before a class is looked up or a message is sent, so a failed count returns nil without making anything. The conditional expression in `text` and `key` evaluates the string call only after a successful count. `string_of_class` keeps its alloc, init and autorelease sequence, so a failed initialisation still gives nil and ownership does not change.

One internal difference is worth stating. The local `class_named` asks the runtime on every call, whereas `cls()` caches the class after the first successful lookup and asks again only while the class is missing. `NSNumber` and `NSDate` already get their classes that way through their own bindings, so this brings the remaining makers in line with them. A missing class still ends as a nil receiver and a nil result.

The comment at the top of the file has to follow. It says that classes are looked up by name and spells out both mutability rules in prose. The lookup sentence would become false, and the prose would be one more copy of the rules to keep in step. I let it point to `leaf_class` and `container_class` instead, and each helper carries a short comment that says which objects it serves.

Tests should pin down the table of classes, because that is what a mistake here would break. For each of the three `Mutability` values, a test can make a text, a key, data, an array and a dictionary, and check whether each accepts changes. The `kContainers` row is the most valuable, since it is where the two rules differ, and the key should be immutable in all three rows. Comparing exact class names would be fragile, because Foundation probably returns private subclasses. A further check that one `text` call uses up exactly one object of the limit, mutable or not, would guard the path that is merged.

@@ -1,20 +1,22 @@
 /*
- * Makes the Foundation objects of one property list, looking classes up by name and sending them
- * Objective-C messages. Each maker first calls count(), which fails once the limit is reached or a
- * problem is recorded, so every maker returns nil after the first problem. The mutability decides
- * the classes. Texts and data are mutable only under kContainersAndLeaves, while containers are
- * mutable under anything but kNone. reading turns the result and the first problem into a Reading.
+ * Makes the Foundation objects of one property list by sending Objective-C messages to the classes
+ * that the bindings name. Each maker first calls count(), which fails once the limit is reached or
+ * a problem is recorded, so every maker returns nil after the first problem. The mutability decides
+ * the classes: leaf_class picks those of texts and data, container_class those of arrays and
+ * dictionaries. reading turns the result and the first problem into a Reading.
  */
 #include "host/property_list/builder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/NSString.h"
 #include "platform/Foundation/NSValue.h"
 
 namespace host::property_list {
@@ -25,13 +27,27 @@
 // In seconds. Dates farther away are in no calendar, and Foundation raises for NaN.
 constexpr double kFarthestDate = 1e11;
 
-objc::Object class_named(const char* name) {
-  return objc::Object(objc_getClass(name));
+// Declared with no methods, only to name the mutable classes of leaves.
+struct NSMutableString : objc::Bound<NSMutableString, "NSMutableString", NSString> {};
+struct NSMutableData : objc::Bound<NSMutableData, "NSMutableData", NSData> {};
+
+// The class for a text or for data. Leaves are mutable only when the caller asks for that too.
+template <objc::Handle Immutable, std::derived_from<Immutable> Mutable>
+objc::Object leaf_class(Mutability mutability) {
+  const bool is_mutable = mutability == Mutability::kContainersAndLeaves;
+  return objc::Object(is_mutable ? Mutable::cls() : Immutable::cls());
 }
 
-objc::Object string_of_class(const char* cls, std::string_view utf8) {
+// The class for an array or a dictionary. Containers are mutable unless nothing is.
+template <objc::Handle Immutable, std::derived_from<Immutable> Mutable>
+objc::Object container_class(Mutability mutability) {
+  const bool is_mutable = mutability != Mutability::kNone;
+  return objc::Object(is_mutable ? Mutable::cls() : Immutable::cls());
+}
+
+objc::Object string_of_class(objc::Object cls, std::string_view utf8) {
   const auto made = objc::send<NSObject>(
-      objc::send<objc::Object>(class_named(cls), "alloc"_sel), "initWithBytes:length:encoding:"_sel,
+      objc::send<objc::Object>(cls, "alloc"_sel), "initWithBytes:length:encoding:"_sel,
       static_cast<const void*>(utf8.data()), static_cast<NSUInteger>(utf8.size()), kUtf8);
   return made.autorelease();
 }
@@ -39,20 +55,18 @@
 }  // namespace
 
 objc::Object Builder::text(std::string_view utf8) {
-  const bool is_mutable = mutability_ == Mutability::kContainersAndLeaves;
-  if (!is_mutable) return key(utf8);
-  return count() ? string_of_class("NSMutableString", utf8) : nil;
+  return count() ? string_of_class(leaf_class<NSString, NSMutableString>(mutability_), utf8) : nil;
 }
 
+// Ignores the mutability, so that no key of a dictionary can change.
 objc::Object Builder::key(std::string_view utf8) {
-  return count() ? string_of_class("NSString", utf8) : nil;
+  return count() ? string_of_class(objc::Object(NSString::cls()), utf8) : nil;
 }
 
 objc::Object Builder::data(std::string_view bytes) {
   if (!count()) return nil;
-  const bool is_mutable = mutability_ == Mutability::kContainersAndLeaves;
   return objc::send<objc::Object>(
-      class_named(is_mutable ? "NSMutableData" : "NSData"), "dataWithBytes:length:"_sel,
+      leaf_class<NSData, NSMutableData>(mutability_), "dataWithBytes:length:"_sel,
       static_cast<const void*>(bytes.data()), static_cast<NSUInteger>(bytes.size()));
 }
 
@@ -81,8 +95,7 @@
 
 objc::Object Builder::array(const Objects& objects) {
   if (!count()) return nil;
-  const bool is_mutable = mutability_ != Mutability::kNone;
-  return objc::send<objc::Object>(class_named(is_mutable ? "NSMutableArray" : "NSArray"),
+  return objc::send<objc::Object>(container_class<NSArray, NSMutableArray>(mutability_),
                                   "arrayWithObjects:count:"_sel, objects.data(),
                                   static_cast<NSUInteger>(objects.size()));
 }
@@ -90,8 +103,7 @@
 // Foundation takes the values before the keys. Both spans must have the same length.
 objc::Object Builder::dictionary(const Objects& keys, const Objects& values) {
   if (!count()) return nil;
-  const bool is_mutable = mutability_ != Mutability::kNone;
-  return objc::send<objc::Object>(class_named(is_mutable ? "NSMutableDictionary" : "NSDictionary"),
+  return objc::send<objc::Object>(container_class<NSDictionary, NSMutableDictionary>(mutability_),
                                   "dictionaryWithObjects:forKeys:count:"_sel, values.data(),
                                   keys.data(), static_cast<NSUInteger>(keys.size()));
 }
